The bare FreeType rendering benchmark sets the requested size directly as the pixel size. The FreeType font server instead loads its glyphs at the line height that a bounding-box size request gives. The two cases therefore render glyphs of different sizes, and comparing their times misleads. The bare loop should render at the server's pixel size, and its label should show that size and the line's width.

BM_BareFreeType is the baseline for what the FreeType server's rendering costs on top of FreeType itself, so both sides have to rasterise the same glyph images. Today it passes state.range(0) straight to FT_Set_Pixel_Sizes. The server reads a size differently: it makes a request of type FT_SIZE_REQUEST_TYPE_BBOX and then loads glyphs at the resulting line height in pixels. BM_BareFreeTypeMeasure already follows that rule, because it issues the same request and takes metrics.height >> 6 as lineHeight. Only the rendering baseline skips the step.

The gap depends on the face. Suppose a face has a line height of two thirds of its bounding box. For an argument of 24, the bounding-box request scales the box to 24 pixels, so the line height is 16. The present loop renders at 24 pixels per em, while the server would render at 16, which gives the loop roughly 2.25 times the pixel area to fill. With the change, the loop calls FT_Set_Pixel_Sizes with 16. For 48 the same face gives 32 instead of 48. The present baseline is therefore too slow for such a face and can hide overhead in the server.

The request is already written out in BM_BareFreeTypeMeasure. Copying it into the second benchmark would let the two drift apart again, so I move it into one small function, ServerPixelSize, that both call. The measuring benchmark keeps the same request and the same shift, so its lineHeight does not change. Another option is to ask CFT_FontServer for GetSizeMap and use its lineHeight, but then the bare case would need a server just to set itself up, and it is meant to do without one. The request leaves its own size active on the face, so the rendering benchmark must call FT_Set_Pixel_Sizes after it and before the first FT_Load_Glyph.

Nothing in the present output would reveal a mismatch, because BM_BareFreeType sets no label. I give it one with the pixel size and the width of the line. For that width to be comparable with the sum of sbit->xadvance, each advance has to be rounded to whole pixels before it is added. An advance.x of 600 in 26.6 units adds 600 to pen today, and with the rounding it adds 9. The extra addition and shift per glyph are negligible beside loading and rendering it. I leave the load flags alone: FT_LOAD_TARGET_LIGHT probably selects the autohinter for this face anyway, as FT_LOAD_FORCE_AUTOHINT does explicitly in the measuring case.

The check to make is that the width in the BM_BareFreeType label equals the one from BM_BareFreeTypeMeasure at 12, 24 and 48. Times recorded for the bare rendering loop before this change are not comparable with later ones. The platform and bitmap servers choose their glyph sizes by their own rules, so this baseline pairs strictly only with the FreeType server.

@@ -221,6 +221,15 @@
     return p;
 }
 
+// The pixel size at which the FreeType server loads its glyphs for a font size: the line
+// height that a bounding-box size request gives. Leaves that request's size set on the face.
+FT_UInt ServerPixelSize(FT_Face face, int size)
+{
+    FT_Size_RequestRec req{FT_SIZE_REQUEST_TYPE_BBOX, FT_Long(size) * 64, FT_Long(size) * 64, 0, 0};
+    FT_Request_Size(face, &req);
+    return FT_UInt(face->size->metrics.height >> 6);
+}
+
 // The server's measure without the server: the character-map and small-bitmap cache
 // lookups it makes, with its image type (the line height of a bounding-box size request).
 void BM_BareFreeTypeMeasure(benchmark::State& state)
@@ -236,9 +245,7 @@
         state.SkipWithError("no font");
         return;
     }
-    FT_Size_RequestRec req{FT_SIZE_REQUEST_TYPE_BBOX, FT_Long(size) * 64, FT_Long(size) * 64, 0, 0};
-    FT_Request_Size(face, &req);
-    const FT_UInt lineHeight = FT_UInt(face->size->metrics.height >> 6);
+    const FT_UInt lineHeight = ServerPixelSize(face, size);
     FT_Done_Face(face);
     FTC_Manager manager;
     FTC_CMapCache cmap;
@@ -296,18 +303,22 @@
         state.SkipWithError("no font");
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(state.range(0)));
+    // The server's glyphs, not those of the font size itself, so that both render the same images.
+    const FT_UInt pixelSize = ServerPixelSize(face, int(state.range(0)));
+    FT_Set_Pixel_Sizes(face, 0, pixelSize);
     std::vector<FT_UInt> glyphs;
     for (const char* p = kLine; *p; ++p)
         glyphs.push_back(FT_Get_Char_Index(face, FT_ULong(uint8_t(*p))));
-    for (auto _ : state) {
-        long pen = 0;
+    long pen = 0;
+    for (auto _ : state) {
+        pen = 0;
         for (FT_UInt g : glyphs) {
             FT_Load_Glyph(face, g, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER);
-            pen += face->glyph->advance.x;
+            pen += (face->glyph->advance.x + 32) >> 6;  // whole pixels, as the caches give them
         }
         benchmark::DoNotOptimize(pen);
     }
+    state.SetLabel("pixel size " + std::to_string(pixelSize) + " width " + std::to_string(pen));
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
